The compile-time layout checks for zuvo_system pin where its fields start and how large the record is, yet a number field can change width or signedness without failing them. Applications read this record directly, so the build should stop when any number field changes type.

The checks on zuvo_system compare offsets and the total size, so they notice a changed field only when an offset or the total size changes. Alignment can absorb the change. init_word_15 starts at 10 * P + 56 and init_long_17 at 10 * P + 60, which leaves two bytes of padding after a two-byte field. A change of signedness moves nothing at all, whatever the field. The header says that field order and types are part of the ABI, because applications read and write the records directly, so such a change breaks programs that are already built.

Two examples show the gap. If init_word_15 becomes uint32_t, it still starts at 10 * P + 56, init_long_17 still starts at 10 * P + 60 and the size is still 10 * P + 64, so the present assertions hold. If init_long_17 shrinks to int16_t, the four-byte alignment of the other fields rounds the size up to 10 * P + 64 again, and the assertions hold there too. With the type of each field pinned, the first case fails because uint32_t is not uint16_t, and the second because int16_t is not int32_t.

I compare types with std::is_same_v on decltype of the member instead of comparing sizeof. A size check would catch both examples but would miss client_uid turning from uint32_t into int32_t, which changes how large values compare in an application. For resolution, the array type uint16_t[4] also pins the element count. I cover all the number fields, not just those next to padding, since signedness can change in any of them and a full list is easier to keep in step with the record.

std::is_same_v needs <type_traits> and C++17, and the assertions without a message already require C++17. The expected types use the same fixed-width names as the header, so they should hold on 32-bit ARM as well as on the host, even where int32_t is a different built-in type. The assertions are themselves the test, so no run-time case is needed.

@@ -4,6 +4,7 @@
 #include "zuvo.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +46,25 @@
 // The total is 104 or 144 bytes, with no padding at the end.
 static_assert(sizeof(zuvo_system) == 10 * P + 64);
 
+// Padding can hide a resized number from the offsets, and a changed sign never moves a field,
+// so the types of the plain numbers are pinned as well.
+static_assert(std::is_same_v<decltype(zuvo_system::client_uid), uint32_t>);
+static_assert(std::is_same_v<decltype(zuvo_system::init_long_3), int32_t>);
+static_assert(std::is_same_v<decltype(zuvo_system::init_long_1), int32_t>);
+static_assert(std::is_same_v<decltype(zuvo_system::resolution), uint16_t[4]>);
+static_assert(std::is_same_v<decltype(zuvo_system::sharemem_count), int32_t>);
+static_assert(std::is_same_v<decltype(zuvo_system::in_foreground), uint8_t>);
+static_assert(std::is_same_v<decltype(zuvo_system::init_long_4), int32_t>);
+static_assert(std::is_same_v<decltype(zuvo_system::init_byte_5), uint8_t>);
+static_assert(std::is_same_v<decltype(zuvo_system::init_word_6), uint16_t>);
+static_assert(std::is_same_v<decltype(zuvo_system::init_long_8), int32_t>);
+static_assert(std::is_same_v<decltype(zuvo_system::init_word_9), uint16_t>);
+static_assert(std::is_same_v<decltype(zuvo_system::init_long_11), int32_t>);
+static_assert(std::is_same_v<decltype(zuvo_system::init_word_12), uint16_t>);
+static_assert(std::is_same_v<decltype(zuvo_system::init_long_14), int32_t>);
+static_assert(std::is_same_v<decltype(zuvo_system::init_word_15), uint16_t>);
+static_assert(std::is_same_v<decltype(zuvo_system::init_long_17), int32_t>);
+
 static_assert(offsetof(zuvo_window, x) == 0 && offsetof(zuvo_window, y) == 2);
 static_assert(offsetof(zuvo_window, width) == 4 && offsetof(zuvo_window, height) == 6);
 static_assert(offsetof(zuvo_window, shown) == 8 && sizeof(zuvo_window) == 10);
